Long inputs do more work than base64 needs. When decoding, even a group of four ordinary characters goes through the character-by-character handling that exists to deal with padding and to locate faults. When encoding, the output is built by a separate append for each three bytes, although its final length is known at the start. Please give both directions a direct path for whole groups, so that large blobs cost less per group. Nothing that callers see may change: encoded text, decoded bytes, what is accepted or refused, and the reported error offsets all stay as they are.

The decoder has one loop that steps through the text four characters at a time, and each quantum gets the same treatment. It computes avail and last, then builds v one character at a time with v = (v << 6) | d while counting digits. Only after that does it ask whether digits is 4. Each character is probably also tested for '=' and for membership in the alphabet before it reaches v. All of that is needed for the quantum that ends the text or holds a fault, but a long valid text consists almost entirely of quanta with four digits.

The encoder has a milder form of the same problem. It reserves (data.size() + 2) / 3 * 4 characters, so it knows the exact final length, and then still appends a four-character initializer list for each group. Each append has to check the capacity and update the string's length. The reserve call avoids reallocation, but not that bookkeeping.

For decoding I want a helper that takes the leading quanta made up of four alphabet characters and stops before the first one that is anything else. It looks up all four characters, ORs the results and makes a single test. Digits are below 64 and the marker for other characters is 0xFF, so the OR has one of the bits in 0xC0 set exactly when at least one lookup failed. That replaces the per-character decisions with one branch per quantum.

The helper must not report errors itself. The combined test says that something in the quantum is not a digit, but not which character, and '=' looks the same to it as a stray character. So it returns the number of characters it has read, and the existing careful code examines the quantum at that position. This keeps a single place that chooses error offsets, which is better than having two places that must agree.

With that division, the outer loop in base64_decode no longer needs to be a loop. The helper stops either at the end of the text or at a quantum without four digits. Such a quantum either yields the final one or two bytes or ends in an error, because a quantum with fewer than four digits is refused unless last is true. An if on q < text.size() says this directly. The digits == 4 branch can then no longer be reached, so it should go, and with it goes its avail < 4 test, which could never be true anyway, since four digits need four characters.

Take TWFuTQ== as an example. Today the first quantum goes through the character loop, gives v = 0x4D616E, enters the digits == 4 branch and pushes 0x4D, 0x61 and 0x6E. With the helper, the lookups are 19, 22, 5 and 46, their OR is 63, the test against 0xC0 gives zero, and the same three bytes are pushed. In TQ== the two padding characters look up as 0xFF, so the helper returns 4. The careful code then sees avail equal to 4 and last true, and handles the padding as before.

Faults keep their offsets because all quanta before the stopping point are fully valid, so the first fault always lies in the part that the careful code reads. For TQ==TWFu the helper returns 0, digits is 2 and last is false, so the error still names byte 2. A text of six characters such as TWFuTQ leaves two characters after the helper. The helper's bound, q + 4 <= text.size(), means that it never reads past the end of such a short quantum.

I considered sizing the Bytes result in advance and writing through a pointer, as I plan to do for the string. The final size depends on the padding, so the result would have to be trimmed afterwards, and the repeated checks on each character are the larger part of the avoidable work. Keeping push_back into the existing Bytes object is simpler and keeps the result's length correct at every step.

For encoding, the output length is exact, so I construct the string at that length, filled with '=', and write digits into it. A small helper writes the first count characters of a 24-bit number: four for a whole group, two for one leftover byte and three for two leftover bytes. The padding is then already in place. For the single byte 0x4D the string starts as ====, the indexes 19 and 16 write T and Q, and the result is TQ==, the same text that the explicit '=' arguments give now. Empty input gives a length of zero, and no digit is written.

Keeping the output identical matters outside this code. The client in bridge-client encodes host keys to text and decodes a configuration blob, and the fuzz target traps if accepted text does not encode back to itself. The decoder therefore has to stay exactly as strict as the header promises. The signatures do not change, so no caller needs to be touched. The comment at the top should mention the two ways in which decoding now reads a group.

Tests should concentrate on the handover between the two parts of the decoder. Useful cases are a long text with no padding, the same text followed by one and by two padding characters, and a bad character in each of the four positions of a quantum that follows several valid ones. In each faulty case the exact offset should be checked, along with the empty result. For the encoder, lengths from 0 to 7 cover each remainder both with and without whole groups before it.

@@ -2,8 +2,10 @@
  * Turns bytes into padded base64 text and back, keeping no state between calls. Encoding packs
  * three bytes into a 24-bit number and cuts it into four 6-bit indexes into the alphabet. Decoding
  * looks characters up in a table built at compile time from that same alphabet and reverses the
- * packing. It stops at the first fault and returns empty bytes with an error that gives an offset
- * into the text.
+ * packing. Groups of four alphabet characters are checked and unpacked in one step; the first group
+ * that is anything else is read character by character, which handles padding and locates a fault.
+ * Decoding stops at the first fault and returns empty bytes with an error that gives an offset into
+ * the text.
  */
 #include "json/base64.h"
 
@@ -28,25 +30,51 @@
   return Error("illegal base64 data at input byte " + std::to_string(offset));
 }
 
+// Writes the first `count` of the four characters that stand for the 24-bit number v.
+void put_digits(char* to, std::uint32_t v, int count) {
+  for (int k = 0; k < count; ++k) to[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// Decodes the leading quanta that consist of four alphabet characters, appends their bytes to out
+// and returns the number of characters read. It stops before the first quantum that is short or
+// holds anything else, '=' included, and leaves that quantum for the caller to judge.
+std::size_t decode_full_quanta(std::string_view text, Bytes& out) {
+  std::size_t q = 0;
+  for (; q + 4 <= text.size(); q += 4) {
+    const std::uint32_t a = kDecode[static_cast<unsigned char>(text[q])];
+    const std::uint32_t b = kDecode[static_cast<unsigned char>(text[q + 1])];
+    const std::uint32_t c = kDecode[static_cast<unsigned char>(text[q + 2])];
+    const std::uint32_t d = kDecode[static_cast<unsigned char>(text[q + 3])];
+    // Digits are below 64, so only kNotInAlphabet, 0xFF, can set one of the bits in 0xC0.
+    if ((a | b | c | d) & 0xC0) break;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+  }
+  return q;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Starts out as all padding, so a short last group only has to write its digits.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
+  for (; i + 3 <= data.size(); i += 3, to += 4) {
     const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+    put_digits(to, v, 4);
   }
   const std::size_t left = data.size() - i;
   // The byte 0x4D gives v = 0x4D0000, whose top two indexes, 19 and 16, become TQ; padding makes
   // it TQ==.
   if (left == 1) {
     const std::uint32_t v = data[i] << 16;
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
+    put_digits(to, v, 2);
   } else if (left == 2) {
     const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
+    put_digits(to, v, 3);
   }
   return out;
 }
@@ -58,7 +86,10 @@
 std::pair<Bytes, Error> base64_decode(std::string_view text) {
   Bytes out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t q = 0; q < text.size(); q += 4) {
+  const std::size_t q = decode_full_quanta(text, out);
+  // The quantum at q, if there is one, is padded, short or faulty. Either it ends the text or the
+  // text is refused, so nothing after it needs decoding.
+  if (q < text.size()) {
     const std::size_t avail = std::min<std::size_t>(4, text.size() - q);
     const bool last = q + 4 >= text.size();
     std::uint32_t v = 0;
@@ -72,13 +103,7 @@
       v = (v << 6) | d;
       ++digits;
     }
-    if (digits == 4) {
-      if (avail < 4) return {Bytes{}, illegal_at(text.size())};
-      out.push_back(static_cast<std::uint8_t>(v >> 16));
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
-      out.push_back(static_cast<std::uint8_t>(v));
-      continue;
-    }
+    // Here digits is at most 3, because decode_full_quanta takes any quantum that has four.
     // Padding: only in the last quantum, after at least two digits, and it
     // must fill the quantum exactly.
     if (!last || digits < 2) return {Bytes{}, illegal_at(q + static_cast<std::size_t>(digits))};
